The Windows tests of our file functions leave much of what platform/file.h promises unchecked. They look at text reading and at opening, but they ignore the reason given when a read fails, and they do not check raw reading or replacing a file. Replacing matters most, because it is the one operation that can damage an operator's file. Please cover it on Windows: the bytes go in untranslated, the access list survives, a file held open by another handle stays as it was, and nothing is left beside it. Also check raw reads and failure reasons for missing paths, folders and NUL.

The header platform/file.h makes promises that matter most on Windows, and the present tests reach only some of them. The text mode test compares `ReadTextFile` with the C runtime, the unreadable test asks only whether a result is absent, and the device test looks at `NUL` and one regular file. `ReplaceFileBytes`, `ReadBinaryFile`, `TextModeFromBinary` and the `error` output of the readers take no part in these checks, so a fault in them can pass unnoticed here.

I start with `ReplaceFileBytes`, because a fault there costs the operator data. The header says that the file is either the old one or the new one, that the new file carries the old DACL, and that a failure leaves nothing beside it. Each of these depends on Windows behaviour: text mode translation, inherited access entries and sharing modes. A test that runs on POSIX cannot settle any of them, so they belong with the Windows tests.

For the bytes, I replace one file several times with contents that text mode would alter. Take the four bytes `"a\x1a\r\n"`. If the replacement wrote through a text mode stream, the LF would become CR LF and the file would hold five bytes. If the check read it back in text mode, the Ctrl-Z would end the file and only `"a"` would remain. Reading back with `ReadBinaryFile` and comparing with the original string catches both faults. Today neither would fail a check here.

The other two contents serve the same aim. `"a\r\nb\n"` mixes both line endings, so any normalisation in either direction shows. The third is built with an explicit length of 4, because it holds a NUL byte and a plain literal would stop there. It catches a writer that treats the `std::string_view` as a C string.

For the access list I need a DACL that a newly created file would not normally get. I give the file a protected list with the single entry `(A;;FA;;;WD)`, which allows everyone full access. A new file in a scratch folder normally inherits other entries from that folder. A replacement that forgets to carry the list over would therefore probably show those inherited entries, while a correct one shows the same single entry. Full access also means that the scratch folder can still be cleaned up.

I compare the list as SDDL text, because that gives a readable failure message and avoids comparing raw ACL memory, which may contain slack. The text starts with control flags such as `P`, and Windows may set a further flag for automatic inheritance by itself. `AccessEntries` therefore returns the text from the first parenthesis on. If the protection were lost and inherited entries came in, they would appear among the entries, so the comparison still notices a real change. The helper returns an empty string on failure, which cannot equal the expected entry.

The failure case needs a replacement that Windows reliably refuses. I hold the file open with `GENERIC_READ` and share only `FILE_SHARE_READ`. Without delete sharing, nothing can be renamed over the file, so `ReplaceFileBytes` has to return something other than 0. I do not pin the exact code, since the step that fails first decides whether it is a sharing violation or a denied access. I close the handle before I read the file again, so that the reading check does not depend on how the reader shares the file.

A leftover temporary file is easy to miss when a test looks only at the target. `FileCount` counts the entries of the scratch folder, and each folder in these tests starts with exactly one file. The count therefore has to be 1 after every successful replacement and also after the refused one. I prefer a count to searching for a particular temporary name, because the header does not promise one and a test should not fix such a detail.

Raw reading fits into the existing loop, which already writes each case to a file. There I compare `ReadBinaryFile(path)` with `bytes`, and `TextModeFromBinary(bytes)` with what the C runtime returned. The second comparison separates the conversion from the file access: if `ReadTextFile` disagrees but the conversion agrees, the reading is at fault. The comment above the test has to mention the raw bytes, as the test now covers more than text mode.

For failed reads, the present checks accept any reason. If a missing file came back with an access denied code, both `ReadTextFile` checks on paths in the scratch folder would still pass. I ask `IsNoSuchFileError` about the reason for a missing file and for a file inside a missing folder, since both count as not being there. The folder itself exists, so its reason must not count as missing. `error` still holds the code of the previous case at that point, so a reader that forgets to set it fails too.

`NUL` is the opposite case. It opens without trouble but is no regular file, and the header gives 0 as the reason for a file of another kind. I start `error` at -1 and expect 0 after `ReadBinaryFile("NUL", &error)`. A reader that leaves `error` alone, or reports a leftover system code, passes the present check and fails this one. For the regular file I also check that `error` is 0 and that `size` is 6, which is the length of `"x;S;y\n"`.

I keep the existing calls without an `error` argument, because they are what exercises the default null pointer when a read fails. The SDDL functions need `sddl.h`, which depends on `windows.h`, so it goes into its own block after it, where sorting the includes cannot move it ahead. They live in advapi32, which the platform code probably needs already for its DACL handling, so I expect no change to the build, but that still has to be checked with a Windows link.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sddl.h>  // needs windows.h before it
+
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/status.h"
 #include "platform/file.h"
@@ -42,6 +47,30 @@
         EXPECT_EQ(platform::ConsoleEventRequest(c.event), c.request) << c.event;
 }
 
+// The entries of the file's DACL as SDDL, without the flags before them (the
+// system may set some itself); empty when the DACL cannot be read.
+std::string AccessEntries(const std::string& path) {
+    DWORD size = 0;
+    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<unsigned char> descriptor(size);
+    char* text = nullptr;
+    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                          &size) ||
+        !ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return "";
+    const std::string sddl(text);
+    LocalFree(text);
+    const std::size_t first = sddl.find('(');
+    return first == std::string::npos ? "" : sddl.substr(first);
+}
+
+// How many files the folder holds: a leftover shows as one more.
+std::ptrdiff_t FileCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
 // The file as the C runtime's own text mode ("t" is its extension) reads it.
 std::optional<std::string> ReadWithCrt(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rt"), &std::fclose);
@@ -57,7 +86,8 @@
     return text;
 }
 
-// Our text mode, which the Windows build uses too, against the C runtime's.
+// Our text mode, which the Windows build uses too, against the C runtime's;
+// the same files read raw give every byte as it was written.
 TEST(WindowsTextMode, CrtAgreesWithOurImitation) {
     const std::string block(4095, 'x');   // the CRT reads in 4096-byte blocks
     const std::string chunk(65535, 'y');  // and here in 65536-byte chunks
@@ -87,6 +117,8 @@
         const auto crt = ReadWithCrt(path);
         ASSERT_TRUE(crt.has_value()) << n;
         EXPECT_EQ(platform::ReadTextFile(path), crt) << "case " << n - 1;
+        EXPECT_EQ(platform::TextModeFromBinary(bytes), crt) << "case " << n - 1;
+        EXPECT_EQ(platform::ReadBinaryFile(path), bytes) << "case " << n - 1;
     }
 }
 
@@ -96,11 +128,22 @@
     EXPECT_FALSE(ReadWithCrt(dir.path()));
     EXPECT_FALSE(platform::ReadTextFile(dir.path() + "\\none"));
     EXPECT_FALSE(platform::ReadTextFile(dir.path()));
+    int error = 0;
+    for (const char* missing : {"\\none", "\\none\\file"}) {
+        EXPECT_FALSE(platform::ReadTextFile(dir.path() + missing, &error));
+        EXPECT_TRUE(platform::IsNoSuchFileError(error)) << missing << ": " << error;
+    }
+    // The folder is there: its reason must not say that it is missing.
+    EXPECT_FALSE(platform::ReadTextFile(dir.path(), &error));
+    EXPECT_FALSE(platform::IsNoSuchFileError(error)) << error;
 }
 
 // A device opens like a file but is none: NUL would read as an empty file.
 TEST(WindowsFiles, OnlyDiskFilesAreRead) {
     EXPECT_FALSE(platform::ReadTextFile("NUL"));
+    int error = -1;
+    EXPECT_FALSE(platform::ReadBinaryFile("NUL", &error));
+    EXPECT_EQ(error, 0);  // no call failed: it is a file of another kind
     const platform::OpenedFile opened = platform::OpenRegularFile("NUL");
     EXPECT_EQ(opened.kind, platform::FileKind::kDevice);
     EXPECT_EQ(opened.file, nullptr);
@@ -109,6 +152,50 @@
     EXPECT_EQ(file.kind, platform::FileKind::kRegular);
     EXPECT_NE(file.file, nullptr);
     EXPECT_FALSE(file.hasOwner);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.size, 6u);
+}
+
+// Contents that text mode would change on the way in or out.
+TEST(WindowsReplace, BytesGoInUntranslated) {
+    TempDir dir;
+    const std::string path = dir.Write("sys.ini", "old\r\n");
+    for (const std::string& bytes :
+         {std::string("a\r\nb\n"), std::string("a\x1a\r\n"), std::string("a\0b\n", 4)}) {
+        EXPECT_EQ(platform::ReplaceFileBytes(path, bytes), 0);
+        EXPECT_EQ(platform::ReadBinaryFile(path), bytes);
+        EXPECT_EQ(FileCount(dir), 1);
+    }
+}
+
+// A new file would inherit the folder's entries instead of this one.
+TEST(WindowsReplace, KeepsTheAccessList) {
+    TempDir dir;
+    const std::string path = dir.Write("sys.ini", "old\r\n");
+    const std::string entries = "(A;;FA;;;WD)";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        ("D:P" + entries).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    const BOOL set = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(AccessEntries(path), entries);
+    EXPECT_EQ(platform::ReplaceFileBytes(path, "new\r\n"), 0);
+    EXPECT_EQ(platform::ReadBinaryFile(path), "new\r\n");
+    EXPECT_EQ(AccessEntries(path), entries);
+}
+
+// Open without FILE_SHARE_DELETE, a file cannot be renamed over.
+TEST(WindowsReplace, FileHeldOpenStaysAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("sys.ini", "old\r\n");
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(platform::ReplaceFileBytes(path, "new\r\n"), 0);
+    CloseHandle(held);
+    EXPECT_EQ(platform::ReadBinaryFile(path), "old\r\n");
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 }  // namespace
